Several checks on typed readings pass even when the behaviour they describe is broken. A "-1" typed over a 0 looks the same whether the old value is kept or clamped. An emptied light reading starts with equal current and previous values. The clearing check uses one distance row whose value was 0 all along. The print check never shows that previous light values and other charts' readings stay out of the sum. Each of these cases should fail when the reading is handled wrongly, so that a regression in the stored or printed readings is noticed.

The weakness here is in the tests and not in the functions they call. Several cases start from values that equal the expected result, or leave zeros where a wrong sum would need something to pick up. Such a case passes for the right behaviour and for at least one plausible wrong one. I want to choose the starting values so that the two give different results.

The row "-1 is refused" has 0 as the value before and expects 0 after. If enterReading() clamped the number and still reported a refusal, the reading would be 0 either way, and the present comment admits that the row rests on held and refused. With 12 before, keeping the old value gives 12 and clamping gives 0, so the reading itself decides. The two flags are still compared, so the row loses nothing.

The emptied light row has the same problem. It starts with current 60 and previous 60, and expects previous 60. An enterLightReading() that set current to 0 but forgot to hand the old value on would also return 60 as previous. The chart uses the previous value to paint the old bar out, so that is the very mistake the row's name is about. With 35 as the old previous value, the correct result is still 60, while the forgetful version returns 35 and fails.

Two neighbouring light cases are worth having alongside it. A typed "0" over 70 and 20 must give 0 and 70 with held true, whereas emptied text gives held false for the same stored 0. A typed "-1" over 40 and 25 must leave both values alone, because at present the light rows refuse a number only above the range. Both follow from the rule that a rate runs from 0 to 100 and that a refusal changes neither value.

The clearing check sets one flag, for distance row 11, calls clearReadings() and asks that heldReading() returns nothing there. The value in that row is never set in this test, so nothing shows that values are cleared, and nothing shows it for the other charts. A clearReadings() that reset only the distance flags would pass. This matters because the charts draw the stored element even when the row holds no reading, so a leftover value would still appear as a bar.

I therefore fill every row that rowCount() reports for every chart in AllCharts with 60 + k and mark it held. I check that heldReading() returns those numbers before I clear. That middle step shows that the rows really are full, and because it runs after all the writing, it would also notice two charts sharing storage when their rows disagree. After clearReadings(), each row must hold nothing and its element must be 0. Distance row 11 is the last pass of the inner loop for that chart, so the existing check is kept within the wider one. I do not assert anything there about the previous light values, since reading() does not reach them.

For printing, the light chart must count its current values alone. The present test stores only the listed readings, so any previous values are presumably 0 when enoughToPrint() runs, and a sum over all ten elements of LightReadings would give the same answer. Take the row with 10 and 10: the sum is 20 and the expected answer is false, with or without the five previous values. Once those five hold 100 each, the wrong sum is 520, the answer becomes true and the row fails. The right sum is still 20.

The same reasoning applies to the other charts. A sum that ran across all of them would go unnoticed while they are empty, so I fill each of their rows with 100 as well. I do this in the test body and not in a new column, because the condition is the same for every row of the table. Another column would repeat one value everywhere. The rows that expect false are the ones that catch a stray sum, so every chart needs one.

Carbon dioxide has no such row today. It has only 21, which a much lower limit would also accept. A row with 10 and 10 that expects false fixes the limit from below, as for the other charts. I also add a case where only the last light row or the last temperature row is filled, because the present light and temperature rows fill two elements at most and would not notice a sum that stopped early.

Nothing outside these tests has to change. The header comments already promise all of this behaviour, so the new expectations should hold for the program as it stands. The direct writes to LightReadings stay within its ten elements, because the loop runs from rowCount(Chart::Light) up to the table's own size. The init() slot clears the readings before each row, and the print test writes the values it relies on itself.

@@ -52,8 +52,8 @@
     QTest::newRow("emptied: 0, and no reading") << "" << 33 << 0 << false << false;
     QTest::newRow("150 keeps the old value, no reading") << "150" << 15 << 15 << false << true;
     QTest::newRow("101 is refused") << "101" << 10 << 10 << false << true;
-    // Clamping -1 to 0 would give the same reading, so this row rests on held and refused.
-    QTest::newRow("-1 is refused") << "-1" << 0 << 0 << false << true;
+    // The 12 held before is not 0, so clamping -1 to 0 would show in the reading as well.
+    QTest::newRow("-1 is refused") << "-1" << 12 << 12 << false << true;
 }
 
 void TestReadingChecks::enterReading()
@@ -102,9 +102,13 @@
     // The 80 that was current becomes the new previous value, and the older 50 is dropped.
     QTest::newRow("lowered: the old bar is painted out at 80") << "20" << 80 << 50 << 20 << 80 << true << false;
     QTest::newRow("stored again: previous equals current") << "30" << 30 << 10 << 30 << 30 << true << false;
-    QTest::newRow("emptied: 0, the old bar painted out") << "" << 60 << 60 << 0 << 60 << false << false;
+    // The 35 differs from the 60, so a previous value that was left alone would fail this row.
+    QTest::newRow("emptied: 0, the old bar painted out") << "" << 60 << 35 << 0 << 60 << false << false;
+    // A typed 0 stores the same 0 as emptied text. Only held tells them apart.
+    QTest::newRow("a typed 0 is a reading") << "0" << 70 << 20 << 0 << 70 << true << false;
     // A refusal must not shift the values: moving 40 into previous would lose the 25.
     QTest::newRow("refused: both kept") << "150" << 40 << 25 << 40 << 25 << false << true;
+    QTest::newRow("refused below 0: both kept") << "-1" << 40 << 25 << 40 << 25 << false << true;
 }
 
 void TestReadingChecks::enterLightReading()
@@ -133,10 +137,27 @@
     QVERIFY(!heldReading(Chart::Light, 2)); // nothing typed
     QCOMPARE(LightReadings[1], 15);
 
-    // Row 11 is the last distance row, so the clearing has to reach the end of the flags.
-    held(Chart::Dist, 11) = true;
+    // Every row of every chart is filled first: a row that was empty all along would pass the
+    // checks after the clearing even if clearReadings() never touched it.
+    for (const Chart chart : AllCharts) {
+        for (int k = 0; k < rowCount(chart); ++k) {
+            reading(chart, k) = 60 + k;
+            held(chart, k) = true;
+        }
+    }
+    for (const Chart chart : AllCharts) {
+        for (int k = 0; k < rowCount(chart); ++k)
+            QCOMPARE(heldReading(chart, k).value_or(-1), 60 + k);
+    }
     clearReadings();
-    QVERIFY(!heldReading(Chart::Dist, 11));
+    // The charts draw the element of a row that holds nothing, so the value must go as well as the
+    // flag.
+    for (const Chart chart : AllCharts) {
+        for (int k = 0; k < rowCount(chart); ++k) {
+            QVERIFY(!heldReading(chart, k));
+            QCOMPARE(reading(chart, k), 0);
+        }
+    }
     // The light chart's previous values have no rows of their own.
     QVERIFY_THROWS_EXCEPTION(RangeError, reading(Chart::Light, 5));
 }
@@ -150,10 +171,13 @@
     // passes.
     QTest::newRow("light 20 is not enough") << Chart::Light << QList<int>{10, 10} << false;
     QTest::newRow("light 21 is") << Chart::Light << QList<int>{10, 11} << true;
+    QTest::newRow("light in its last row") << Chart::Light << QList<int>{0, 0, 0, 0, 21} << true;
+    QTest::newRow("carbon dioxide 20 is not enough") << Chart::Co2 << QList<int>{10, 10} << false;
     // Only the last of the eleven rows is filled, so a sum that stopped early would come to 0.
     QTest::newRow("carbon dioxide 21") << Chart::Co2 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21} << true;
     QTest::newRow("temperature 30 is not enough") << Chart::Temp << QList<int>{15, 15} << false;
     QTest::newRow("temperature 31 is") << Chart::Temp << QList<int>{15, 16} << true;
+    QTest::newRow("temperature in its last row") << Chart::Temp << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 31} << true;
     QTest::newRow("distance 30 is not enough") << Chart::Dist << QList<int>{30} << false;
     QTest::newRow("distance in its last row") << Chart::Dist << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 31} << true;
 }
@@ -166,6 +190,16 @@
     // that flag.
     for (int k = 0; k < readings.size(); ++k)
         reading(chart, k) = readings[k];
+    // Neither the other charts nor the previous light values belong to the sum. They are filled
+    // far past every limit, so a sum that took them in would fail the rows that expect false.
+    for (const Chart other : AllCharts) {
+        if (other == chart)
+            continue;
+        for (int k = 0; k < rowCount(other); ++k)
+            reading(other, k) = 100;
+    }
+    for (int k = rowCount(Chart::Light); k < LightReadings.size; ++k)
+        LightReadings[k] = 100;
     QTEST(::enoughToPrint(chart), "enough");
 }
 
